The shutdown test covers closing the window when idle and in the middle of a run, but the simulated run never has a private folder. The main window promises that this folder goes before the program ends. If closing left it behind, temporary pictures would pile up on the user's disk and this test would still pass. Please cover closing during a run whose private folder exists and holds a file, and check that the folder is gone afterwards. Also check, in every case, that a file lying beside it survives. The existing checks should stay.

The test starts a child process that shows the window, closes it from the event loop and reports on stdout if it is still running. The parent then checks three things: the child exits normally, it prints nothing, and its exit code is 0. Those checks establish that the program ends, but they say nothing about what it leaves on disk.

The gap comes from how the child simulates a run. It sets `IsConverting` to true and calls `SetHourglass()`, but it never sets `RunFolderPath`. `Form1` documents that member as the private folder of the run under way, empty when there is none, and documents `closeEvent` as ending the program in the middle of a run, "whose folder goes first". In the present "during a run" row the path is empty, so there is no folder to remove and that half of the promise goes unchecked.

The parent should make the folder, not the child. The child ends abruptly, so it cannot look at the result afterwards, and the parent's temporary folder outlives it. If the parent creates the folder and checks that step with `QVERIFY`, a missing folder at the end can only mean that the child removed it. If the child made it, a failed creation would look the same as a successful clean-up. The path then travels to the child as one more command-line argument, and the child assigns it to `RunFolderPath` next to `IsConverting`.

I considered a third mode string, but the child does the same work whether or not the run has a folder, so a mode would only duplicate the meaning of the path. A boolean column, `hasRunFolder`, keeps the two existing modes as they are and lets the parent decide whether to pass the argument. When it does not, `args.value(4)` gives an empty string, and assigning that to `RunFolderPath` leaves it as empty as it is today. The "during a run" row therefore keeps its present meaning, a run without a folder.

Take a temporary folder at /tmp/t as an example. Today the child gets `--child`, `run` and `/tmp/t`, and `RunFolderPath` stays empty. A `closeEvent` that ended the process without touching the run's folder would give empty output and exit code 0, and the row would pass. In the new row the parent first creates /tmp/t/run with a file `picture.tmp` in it and passes `/tmp/t/run` as the fourth argument. The same faulty `closeEvent` still gives empty output and exit code 0, but /tmp/t/run still exists, so the new check fails. A correct one leaves no such folder and the row passes.

The folder has to hold a file. A plain directory removal succeeds on an empty folder and fails on one with contents, so an empty folder would let a clean-up pass that cannot cope with real work in progress. A single file is enough to tell the two apart, and I see no need to prescribe how a run arranges its files.

Clean-up that removes too much is the opposite danger, so I also place `neighbour.txt` directly in the temporary folder and require it to survive. This applies to all three rows, because closing has no reason to delete anything else there, whether idle or in a run. The check that the run's folder is absent also runs in all rows. It is trivially true where no folder was made, which is harmless and saves a second condition.

The new checks come after the existing ones. If the child hangs, crashes or prints its "still running" message, that failure is reported first, since a leftover folder would then only be a consequence. The files are made by a small helper, `MakeFile`, that returns whether the write succeeded, so a full or read-only disk fails in the set-up and is not mistaken for a shutdown fault. I also check `folder.isValid()` before building paths from it.

The clean-up itself lives in `closeEvent`, and I rely on its documented behaviour here. It probably removes the folder recursively before it ends the process, and this still has to be confirmed by running the new row. The only other things to change are the opening comment, which should mention the folder, and the comment above `RunChild`, which should explain the extra parameter. Nothing in the program changes, and the closing delay, the 20000 ms loop and the 60000 ms wait stay as they are.

@@ -1,11 +1,15 @@
 // Closing the window ends the program at once: when idle, and in the middle of a run that keeps
-// yielding to the window's events. Each case runs in a child process of this test.
+// yielding to the window's events. The private folder of the run goes before the program ends,
+// and the files beside it stay. Each case runs in a child process of this test.
 
 #include "shell/form1.h"
 #include "support/shell_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -15,11 +19,19 @@
 
 namespace {
 
+// Makes a small file; false when it could not be written.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 // Child mode: shows the window, closes it from the event loop and reports on stdout if the
 // program is still running afterwards.
 // The child ends without cleaning up, so its store and program folder live in the parent's
 // temporary folder.
-int RunChild(const QString& mode, const QString& folder) {
+// runFolder is the private folder of the run, made by the parent so that the parent can tell
+// whether it went; empty when the run has none.
+int RunChild(const QString& mode, const QString& folder, const QString& runFolder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     testsupport::ScriptedDialogs dialogs;
     Form1 form;
@@ -33,6 +45,7 @@
     }
     // A run: the hourglass is on and the work yields to the window between its steps.
     form.IsConverting = true;
+    form.RunFolderPath = runFolder;
     form.SetHourglass();
     QElapsedTimer running;
     running.start();
@@ -52,19 +65,36 @@
 private slots:
     void closingEndsTheProgram_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("during a run") << "run";
+        QTest::addColumn<bool>("hasRunFolder");
+        QTest::newRow("idle") << "idle" << false;
+        QTest::newRow("during a run") << "run" << false;
+        QTest::newRow("during a run with a folder") << "run" << true;
     }
     void closingEndsTheProgram() {
         QFETCH(QString, mode);
+        QFETCH(bool, hasRunFolder);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString neighbour = folder.path() + QStringLiteral("/neighbour.txt");
+        QVERIFY(MakeFile(neighbour));
+        const QString runFolder = folder.path() + QStringLiteral("/run");
+        QStringList arguments = {QStringLiteral("--child"), mode, folder.path()};
+        if (hasRunFolder) {
+            // Not empty, as in the middle of real work.
+            QVERIFY(QDir().mkpath(runFolder));
+            QVERIFY(MakeFile(runFolder + QStringLiteral("/picture.tmp")));
+            arguments << runFolder;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder.path()});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.exitCode(), 0);
+        // The run's folder is gone, and nothing beside it was taken along.
+        QVERIFY(!QFileInfo::exists(runFolder));
+        QVERIFY(QFileInfo::exists(neighbour));
     }
 };
 
@@ -72,7 +102,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--child"))
-        return RunChild(args.value(2), args.value(3));
+        return RunChild(args.value(2), args.value(3), args.value(4));
     TestShutDown test;
     return QTest::qExec(&test, argc, argv);
 }
